Windows names are compared without case, and this fuzz target runs names through the case-blind walk. But it only ever tries a name in the one spelling the input gives, so a lookup or wildcard match that wrongly depends on case goes unnoticed unless something else breaks. Have the target also try the fuzzed name with its ASCII letters in the opposite case. A path that exists must lead to the same entry, the attributes must be equal, and a search must give the same names. Double-byte characters must survive intact, and the existing checks must all stay.

The target builds one path per input: a prefix chosen by the first byte, then the name up to its first NUL. It resolves that path under several requests, opens it, asks for its attributes and runs a search with it. What it asserts is where a result may lie and that searches are well formed. None of this says whether the result is the right one for the name, and in particular nothing relates one spelling of a name to another.

That matters because the path model of the Windows layer states that names are compared without case. If a case-dependent comparison slips into the walk, a wrongly spelled folder simply fails to resolve, and `Resolve` returns early on failure, while a wrongly spelled leaf resolves as one that does not exist, which `Resolve` accepts. A search that misses a match hands back fewer names, which the loop accepts as well. A lookup that finds too little therefore looks exactly like an input naming nothing.

The fuzzer has no independent answer for an arbitrary name, so I want a relation between two runs instead of a table of expected results. Flipping the case of the letters gives a second path that must mean the same thing. A list of known files with fixed alternative spellings would cover only those names, whereas the relation applies to whatever the fuzzer finds, including links, separators and dot steps.

Take a name `Sub\Inner.txt` after the program folder, where such a file exists. Under the present lines it resolves, its real path is checked for confinement, and the run ends without ever trying another spelling. Under the new lines `OtherCase` gives `sUB\iNNER.TXT`, and that path has to resolve, exist, have the same device and inode numbers, and report the same `realPath`. A walk that compared bytes would fail the first of those checks.

The flip cannot work on raw bytes alone, because the names are CP932 and the second byte of a pair can have the value of an ASCII letter. The bytes 0x83 0x41 form one character, although 0x41 on its own is `A`. Changing it to 0x61 would name a different character and raise a false alarm. `OtherCase` therefore asks `win32::IsCp932Lead` about each byte and steps over the byte after a lead byte. An unfinished pair at the end of the name is harmless, since the index merely passes the size and the loop stops.

I flip only the fuzzed name and leave the prefix as it is. One prefix spells the real temporary folder through drive Z:, so its steps are folders of the machine running the fuzzer. Those could hold neighbours that differ only in case, or could be folders that may be entered but not listed, and neither says anything about the layer. With the empty prefix the drive letter and the folders are part of the name, so they are flipped too.

For resolution I compare only when the path as given exists. When a leaf does not exist, the resolver keeps the caller's spelling, so the two real paths rightly differ in case and strict equality would be wrong. For an existing leaf `ResolvedPath` promises the real spelling, so comparing `realPath` exactly is fair. The device and inode numbers make the stronger statement that both spellings reach the same file or folder, not merely two similar strings.

Attributes need no such condition. `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` when a path is missing or refused, and both spellings should then give that value. When the path exists, they should both describe the same entry. The present call throws its result away, so comparing the two results turns it into a check without dropping the existing coverage.

For searches I move the existing loop into `SearchAll`, so that both spellings pass through the same checks: a terminated `cFileName`, no layer temporary name, fewer than 64 results and a successful `FindClose`. It returns the names, and a pattern such as `*.TXT` must then give the same list as `*.txt`. An empty result stands for a failed search as well, which suits the comparison, because a search that fails in one spelling should not deliver names in the other.

I fold the returned names with `FoldCase` and sort them before comparing. The question here is which entries match, not how the layer spells the name of an entry addressed literally, nor in which order a folder is listed. Folding also touches the second byte of CP932 pairs, but it does so in the same way on both sides, so equal names stay equal. Sorting needs `<algorithm>`, which I include directly although a support header already brings it in.

The relation depends on a tree in which no two entries of one folder differ only in case, because the resolver prefers an exact match and two such entries would legitimately give different answers. The tree the target sets up probably meets this already, and anyone extending it has to keep to it. The new calls only read, so they should not disturb later inputs, and they run before the final handle count, so a handle leaked by the second spelling is caught there too. The meaning of an input does not change either, since the first byte and the name are read as they are today, so an existing corpus keeps its value.

Useful seeds are a mixed-case file in a sub-folder, a name that reaches its file through a link, a wildcard with letters in its extension, and a name containing a pair whose second byte is a letter. The first three exercise the comparison itself, and the last pins down that the flip leaves double-byte characters alone. A name that matches nothing is worth keeping as well, because it must pass quietly with equal failure values and two empty lists.

@@ -12,10 +12,13 @@
 // A script path that resolves lies, links taken, inside the game, save or
 // temp folder, and inside the save or temp folder when it is to change
 // something; its real path has no "." or ".." step.  Every search ends
-// and closes, and lists none of the layer's temporary files.
+// and closes, and lists none of the layer's temporary files.  The name with
+// its ASCII letters in the opposite case leads to the same entry, has the
+// same attributes and, as a pattern, finds the same names.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +135,50 @@
   CheckConfined(s, r.realPath, req.modify || req.writeRootOnly);
 }
 
+// The name with every ASCII letter in the opposite case.  The second byte of
+// a CP932 pair may look like a letter; it stays as it is.
+std::string OtherCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char& c = name[i];
+    if (win32::IsCp932Lead(static_cast<unsigned char>(c)))
+      ++i;
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What exists under one spelling is the same entry under the other.  A leaf
+// that does not exist keeps the caller's spelling, so it is not compared.
+void CheckSameEntry(const std::string& path, const std::string& other) {
+  const win32::detail::ResolveRequest req{};
+  win32::detail::ResolvedPath a, b;
+  if (!win32::detail::ResolvePath(path.c_str(), req, a) || !a.exists) return;
+  Check(win32::detail::ResolvePath(other.c_str(), req, b) && b.exists);
+  Check(a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino);
+  Check(a.realPath == b.realPath);
+}
+
+// Runs a search to its end; the names it gave, case folded and sorted (none
+// when it finds nothing or fails).
+std::vector<std::string> SearchAll(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    Check(std::memchr(found.cFileName, '\0', sizeof found.cFileName) != nullptr);
+    Check(!win32::detail::IsLayerTempName(found.cFileName));
+    names.push_back(win32::detail::FoldCase(found.cFileName));
+    Check(names.size() < 64);
+  } while (FindNextFileA(find, &found));
+  Check(FindClose(find) != FALSE);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,7 +186,11 @@
   const adv_fuzz::LogClearedAfter clearLog;
   const Session& s = Setup();
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string path = s.prefixes[data[0] % s.prefixes.size()] + name.substr(0, name.find('\0'));
+  const std::string given = name.substr(0, name.find('\0'));
+  const std::string& prefix = s.prefixes[data[0] % s.prefixes.size()];
+  const std::string path = prefix + given;
+  // The prefix keeps its spelling: its real folders are the machine's own.
+  const std::string other = prefix + OtherCase(given);
   const std::size_t handles = win32::HandleLiveCount();
 
   // Start-up's trust: anything goes, but it must not crash.
@@ -155,23 +206,14 @@
 
   const std::string real = win32::OsRealPath(path.c_str());
   if (!real.empty()) CheckConfined(s, real, false);
+  CheckSameEntry(path, other);
 
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  (void)GetFileAttributesA(path.c_str());
-
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(path.c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    int n = 0;
-    do {
-      Check(std::memchr(found.cFileName, '\0', sizeof found.cFileName) != nullptr);
-      Check(!win32::detail::IsLayerTempName(found.cFileName));
-      Check(++n < 64);
-    } while (FindNextFileA(find, &found));
-    Check(FindClose(find) != FALSE);
-  }
+  Check(GetFileAttributesA(path.c_str()) == GetFileAttributesA(other.c_str()));
+
+  Check(SearchAll(path) == SearchAll(other));
   Check(win32::HandleLiveCount() == handles);
   return 0;
 }
